The printing tests work out page starts as numbers, but on paper they check only how large one word prints on the first page. Nothing reads the later pages of a printed document, so a word lost or printed twice at a page boundary, or a table cell split over two pages, would go unnoticed. Please cover a table several pages long and a document that asks for a new page, both read back from the PDF. The page start cases should also cover what follows a forced break, a forced break after a full page, and rows that touch.

The gap shows in how the PDF is read back today. The text size test prints a document, calls `pdf_reader::pageWords(pdf, 1)`, and asserts that exactly one word comes back. That suits a test about the size of "Mot", but page two is never opened. If `printDocument` dropped a row at a page boundary, or drew the same row at the bottom of one page and the top of the next, this test would still pass.

The header promises more than that. It says that a page ends between lines, pictures and table cells, that it also ends where the document asks for a new page, and that each page draws only its own part of the document. `pageStarts` covers the arithmetic behind that promise, but the step from positions to ink goes through spans collected from a laid-out document and through the drawing itself. I want tests that go through that step with a real PDF.

The first need is a way to print HTML without copying the setup. The size test builds a `QPdfWriter`, applies `useDocumentPage`, fills a `QTextDocument` and prints it inside a nested block, so that the writer is destroyed before the PDF is read. Two more tests would need the same sequence. I move it into a small function, `imprime`, which returns what `printDocument` returns. The writer is local to that function, so it is still destroyed before the caller reads the file, and the size test keeps its assertion on the result and its minimum size.

I return a `bool` rather than putting the assertion inside the helper. A gtest `ASSERT_TRUE` in a `void` function leaves only that function, and the calling test would go on to read a file that may be incomplete. With the result returned, each test asserts it and stops at the right place.

The second helper, `motsParPage`, returns one `QStringList` per page, using `pageCount` and `pageWords`. I keep the pages separate instead of joining them at once, because the boundary between two pages is what these tests are about. `pageText` would also give the content, but I would then have to split its whitespace myself, whereas `pageWords` already returns words in reading order.

For the long document I use a table of 100 rows, each with one cell holding two lines, such as "Haut100" above "Bas100". The numbers run from 100 to 199, so each word is unique. Two hundred lines of text cannot fit on one A4 page at an ordinary font size, but the test still asserts that there is more than one page, because a single page would make the rest of it prove nothing. I do not fix the number of pages, since it depends on the font of the machine.

Two properties are then checked. On each page the first word must start with "Haut" and the last with "Bas", so a page that began or ended inside a cell fails. The words of all pages put end to end must equal the list built with the HTML, so a lost word, a repeated word or a change of order fails too. As an example, suppose that a page ended after "Haut130" and the next began with "Bas130". The joined list would still be right, but both boundary checks would fail, which is why I need them as well as the list.

For the requested page break, three short paragraphs are enough: "Avant", then "Milieu" with `page-break-before:always`, then "Fin". The expected result is "Avant" alone on the first page and "Milieu" with "Fin" on the second. Keeping a plain paragraph at the end matters, because it shows that the break applies where it is asked for and does not carry over to the next paragraph. All three would fit on one page, so the break can only come from the document's request.

In the `pageStarts` table, the existing case with a forced break at 40 has a total height of 70. The page that starts at 40 could run to 140, so it never has to end, and the case says nothing about where the following page end is measured from. I add spans 0-30, 40-110 and 120-150 with a break at 40 and a height of 150. The second page reaches 140, the span 120-150 crosses that position, and the page ends midway between 110 and 120, so the starts are 0, 40 and 115.

The neighbouring forced break cases put the break at 0 or on the first page, so I also add one that falls on a later page. With spans 0-100, 100-130 and 140-170 and a break at 140, the first page is full and ends at 100. The second could run to 200, but the break ends it at 140. The expected starts are 0, 100 and 140.

The last new case has rows 0-60 and 60-120, with no gap between them. The second row crosses 100, so it has to move to the next page, and the midpoint of an empty gap is the shared edge, 60. The expected starts are 0 and 60. This matters for tables whose cells touch, where a rule that looked for a gap of some width would find none. I leave out a tall span that begins partway down a page, because the header's wording leaves some doubt about whether it is cut there or moved first, and a test should not settle that by accident.

None of this should need a change in the printing code, since the expectations come from its documented behaviour and from the midpoint rule that the present cases already follow. The one assumption I still have to check is that `pageWords` keeps two lines of a narrow column in top-to-bottom order, which its description of reading order implies. The comment at the top of the file also has to say that the words of each page are read back, because it mentions only the text size.

@@ -1,8 +1,9 @@
 /*
  * Checks the page layout of printing. pageStarts picks where each page begins from content spans,
  * forced breaks, total height and page height. closeTablesOpenedBetweenCells rewrites HTML in
- * which a table opens inside a table but outside any cell. printDocument's text size on paper is
- * read back from a real PDF. Everything sits in an anonymous namespace.
+ * which a table opens inside a table but outside any cell. printDocument's text size on paper,
+ * and the words it puts on each page, are read back from a real PDF. Everything sits in an
+ * anonymous namespace.
  */
 #include "common/printing.h"
 #include "tests/support/pdf_reader.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using printing::Span;
+
+// Prints the HTML into a PDF file, on the page the documents are written for.
+// The file is complete once this returns.
+bool imprime(const QString& html, const QString& pdf, double minimum = 0)
+{
+    QPdfWriter imprimante(pdf);
+    printing::useDocumentPage(imprimante);
+    QTextDocument document;
+    document.setHtml(html);
+    return printing::printDocument(document, imprimante, minimum);
+}
+
+// The words of each page of a PDF file, in reading order.
+std::vector<QStringList> motsParPage(const QString& pdf)
+{
+    std::vector<QStringList> pages;
+    const int nombre = pdf_reader::pageCount(pdf);
+    for (int page = 1; page <= nombre; ++page) {
+        QStringList mots;
+        for (const pdf_reader::Word& mot : pdf_reader::pageWords(pdf, page))
+            mots << mot.text;
+        pages.push_back(mots);
+    }
+    return pages;
+}
 
 TEST(PagesImprimees, LesPagesFinissentEntreLesBlocsEtAuxSautsForces)
 {
@@ -40,6 +67,10 @@
         {"a forced break comes first", {{0, 30}, {40, 70}}, {40}, 70, {0, 40}},
         {"a forced break at the start is no empty page", {{0, 30}}, {0}, 30, {0}},
         {"overlapping cells of one row move together", {{0, 60}, {65, 130}, {65, 95}}, {}, 130, {0, 62.5}},
+        // The page that starts at 40 reaches 140, which 120-150 crosses.
+        {"a page is measured from the forced break", {{0, 30}, {40, 110}, {120, 150}}, {40}, 150, {0, 40, 115}},
+        {"a forced break after a full page", {{0, 100}, {100, 130}, {140, 170}}, {140}, 170, {0, 100, 140}},
+        {"touching rows part where they meet", {{0, 60}, {60, 120}}, {}, 120, {0, 60}},
     };
     // A page ends midway in the gap before the span that would cross its bottom. For 0-70 then
     // 80-150, it ends at 75. The next page ends at 175, which 160-230 crosses, so it ends at 155.
@@ -106,13 +137,7 @@
         QTemporaryDir dossier;
         ASSERT_TRUE(dossier.isValid());
         const QString pdf = dossier.filePath(QStringLiteral("page.pdf"));
-        {
-            QPdfWriter imprimante(pdf);
-            printing::useDocumentPage(imprimante);
-            QTextDocument document;
-            document.setHtml(c.html);
-            ASSERT_TRUE(printing::printDocument(document, imprimante, c.minimum));
-        }
+        ASSERT_TRUE(imprime(c.html, pdf, c.minimum));
         const std::vector<pdf_reader::Word> mots = pdf_reader::pageWords(pdf, 1);
         // "Mot" is the only word on page one.
         ASSERT_EQ(mots.size(), 1u);
@@ -122,4 +147,45 @@
     }
 }
 
+// The two lines of a cell stay on one page, and the pages put end to end give
+// back the whole table: no word is lost or printed twice.
+TEST(PagesImprimees, ChaquePagePrendLaSuiteSansCouperDeCellule)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("page.pdf"));
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    QStringList attendus;
+    for (int i = 100; i < 200; ++i) {
+        html += QStringLiteral("<tr><td>Haut%1<br>Bas%1</td></tr>").arg(i);
+        attendus << QStringLiteral("Haut%1").arg(i) << QStringLiteral("Bas%1").arg(i);
+    }
+    html += QStringLiteral("</table>");
+    ASSERT_TRUE(imprime(html, pdf));
+    const std::vector<QStringList> pages = motsParPage(pdf);
+    ASSERT_GT(pages.size(), 1u);
+    QStringList lus;
+    for (const QStringList& mots : pages) {
+        ASSERT_FALSE(mots.isEmpty());
+        EXPECT_TRUE(mots.first().startsWith(QStringLiteral("Haut")));
+        EXPECT_TRUE(mots.last().startsWith(QStringLiteral("Bas")));
+        lus += mots;
+    }
+    EXPECT_EQ(lus, attendus);
+}
+
+// The break applies where it is asked for, and not to the paragraph after it.
+TEST(PagesImprimees, UnSautDemandeParLeDocumentCommenceUnePage)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(QStringLiteral("page.pdf"));
+    const QString html = QStringLiteral("<p>Avant</p><p style=\"page-break-before:always\">Milieu</p><p>Fin</p>");
+    ASSERT_TRUE(imprime(html, pdf));
+    const std::vector<QStringList> pages = motsParPage(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].join(QLatin1Char(' ')), QStringLiteral("Avant"));
+    EXPECT_EQ(pages[1].join(QLatin1Char(' ')), QStringLiteral("Milieu Fin"));
+}
+
 } // namespace
